`enabled_devmode()` in the render fixture is slower than it needs to be. It is called for nothing but a copy of the driver's working DEVMODE record, yet it has the driver create a drawing surface, locks that surface and then tears it down again. Several startup and escape tests get their DEVMODE this way, so they pay for a surface they never draw on.

Fetching the record should no longer involve a surface. The record returned, the failure reported when the driver gives no pdev, and the full device that `enable()` builds should all stay as they are.

`enabled_devmode()` begins with `Device d = enable();`, and `enable()` goes through the whole sequence: a temporary HDEV, `DrvEnablePDEV`, a second HDEV bound to the new pdev, `DrvCompletePDEV`, `DrvEnableSurface` and finally `EngLockSurface`. The helper then copies `sizeof copy` bytes from 8 bytes into the pdev and calls `disable(d)`, which has to undo the lock, the surface, the pdev and the second HDEV. `d.surface` and `d.so` are never read in between.

The surface is therefore pure overhead here. For a printer driver, `DrvEnableSurface` is probably the most expensive of these calls, because that is where page or band memory is normally set up, and `DrvDisableSurface` then has to release it. The startup and escape tests use `enabled_devmode()` as their usual source of a valid `FullDevMode`, so the cost recurs across the suite. I have no measurements, but the wasted calls follow directly from the code.

The fix is to separate the part of `enable()` that produces a pdev from the part that produces a surface. The first part moves into a helper, `StartDevice`, which ends after `DrvCompletePDEV`. `enable()` calls it and goes on to the surface, while `enabled_devmode()` calls it and goes straight to the copy. The order of the driver calls inside `enable()` does not change, so tests that draw on a device or compare two of them still get a complete one.

I considered keeping the record in the fixture after the first call and returning the stored copy later. That would be wrong for tests that call `store_printer_defaults` and then ask for the record again, since they presumably expect the driver to read the new defaults. Each call must therefore run `DrvEnablePDEV` afresh. A flag on `enable()` to skip the surface would also work, but it would change a signature declared in the header, and it would leave a function documented as giving a whole device sometimes giving half of one.

The helper has to live in this file alone, so it cannot be a new member of `RenderFixture`. A free function in the unnamed namespace cannot name `RenderFixture::Device` either, because that type is protected. Making the device type a template parameter solves this: the members deduce it at the call, and the helper needs only the field names. The handlers, the port and the printer handle are passed in, because `entry()`, `port_` and `printer_` are protected as well. The port is taken by value, which still gives the driver a writable string of its own, as the local copy in `enable()` does now.

Teardown needs no new code. `disable()` already tests each field before undoing the step behind it. With `d.so` and `d.surface` left null it skips `EngUnlockSurface` and `DrvDisableSurface`, then calls `DrvDisablePDEV` and unregisters the HDEV. A device whose surface creation failed already takes this same route today. Its comment speaks only of undoing `enable`, so it should also mention a device that was merely started.

Take a normal call where the driver returns a pdev. At present `d.surface` and `d.so` are normally non-null when the copy is made, and `disable()` performs four steps: unlock, disable surface, disable pdev, unregister. With the split, both fields are null at the copy, `disable()` performs the last two steps, and the `memcpy` reads from the same `pdev + 8`. Now take a call where `DrvEnablePDEV` returns null. Today `enable()` returns early, `EXPECT_NE` records a failure and the caller receives a zeroed `FullDevMode`. `StartDevice` returns at the same point, with `d.pdev` null and the temporary HDEV already unregistered, so the expectation and the zeroed result are the same.

The one assumption is that `DrvEnableSurface` does not write to the working record. The pdev holds the record once `DrvEnablePDEV` has returned, and the surface call is meant to allocate drawing memory, so this is probably true, but it still has to be checked against the render core. I keep `DrvCompletePDEV` in the shared part even though the copy may not need it. It only hands the driver its HDEV, so it should be cheap, and keeping it means the driver is taken down from a completed state.

The existing tests that read fields from `enabled_devmode()`, or store a record and read it back, should pin this down. If the surface step did alter the record, a comparison between that copy and the record inside a device from `enable()` would reveal it. The comment at the top of the source also needs correcting, because it says that both DEVMODE helpers rest on `enable` and `disable`, and `enabled_devmode` will no longer go through `enable`.

@@ -2,8 +2,9 @@
  * Installs the driver for each test and turns its function table into whole devices. SetUp runs in
  * a fixed order: driver files, port, printer, then the render core from the path the spooler
  * reports, and last the table that entry() looks handlers up in. enable and disable use that table
- * to build and take down a device as the engine would, and the two DEVMODE helpers rest on them
- * and on the printer SetUp made.
+ * to build and take down a device as the engine would. enabled_devmode goes only as far as the pdev
+ * that holds the record and makes no surface; store_printer_defaults works on the printer SetUp
+ * made.
  */
 #include "render_fixture.h"
 
@@ -37,6 +38,24 @@
   ASSERT_EQ(qvtest::add_printer_driver(u"RXT410 Render", u"C:\\media\\QVPDRJ1X.DLL", u"C:\\media\\QVPDRJ1D.VMD",
                                        u"C:\\media\\QVPDRJ1U.DLL", deps, APD_COPY_NEW_FILES),
             0u);
+}
+
+// The steps of a device before its surface: the driver's pdev and an HDEV bound to it. d.pdev stays
+// null when the driver makes none. Device is always RenderFixture::Device; it is a template
+// parameter because that type is protected and can't be named here.
+template <typename Device>
+void StartDevice(Device &d, PFN_DrvEnablePDEV enable_pdev, PFN_DrvCompletePDEV complete, const DEVMODEW *dm,
+                 std::u16string port, HANDLE printer) {
+  std::u16string name = kPrinter;
+  // The driver wants an HDEV before its own record exists, so a temporary one is registered. It is
+  // replaced by one bound to the new pdev, which DrvCompletePDEV then passes to the driver.
+  d.hdev = qv::ddi::register_device(nullptr);
+  d.pdev = enable_pdev(const_cast<DEVMODEW *>(dm), port.data(), 0, nullptr, sizeof d.gdi,
+                       reinterpret_cast<ULONG *>(&d.gdi), sizeof d.dev, &d.dev, d.hdev, name.data(), printer);
+  qv::ddi::unregister_device(d.hdev);
+  if (d.pdev == nullptr) return;
+  d.hdev = qv::ddi::register_device(d.pdev);
+  complete(d.pdev, d.hdev);
 }
 
 }  // namespace
@@ -91,26 +110,16 @@
 
 RenderFixture::Device RenderFixture::enable(const DEVMODEW *dm) {
   Device d;
-  auto enable_pdev = entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
-  auto complete = entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
-  auto enable_surface = entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
-  std::u16string name = kPrinter, port = port_;
-  // The driver wants an HDEV before its own record exists, so a temporary one is registered. It is
-  // replaced by one bound to the new pdev, which DrvCompletePDEV then passes to the driver.
-  d.hdev = qv::ddi::register_device(nullptr);
-  d.pdev = enable_pdev(const_cast<DEVMODEW *>(dm), port.data(), 0, nullptr, sizeof d.gdi,
-                       reinterpret_cast<ULONG *>(&d.gdi), sizeof d.dev, &d.dev, d.hdev, name.data(), printer_);
-  qv::ddi::unregister_device(d.hdev);
+  StartDevice(d, entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV),
+              entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV), dm, port_, printer_);
   if (d.pdev == nullptr) return d;
-  d.hdev = qv::ddi::register_device(d.pdev);
-  complete(d.pdev, d.hdev);
-  d.surface = enable_surface(d.pdev);
+  d.surface = entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(d.pdev);
   if (d.surface) d.so = EngLockSurface(d.surface);
   return d;
 }
 
-// Undoes enable in reverse order, skipping steps that never succeeded. Clearing d makes a second
-// call harmless.
+// Undoes enable, or StartDevice alone, in reverse order, skipping steps that were not taken or never
+// succeeded. Clearing d makes a second call harmless.
 void RenderFixture::disable(Device &d) {
   if (d.so) EngUnlockSurface(d.so);
   if (d.surface) entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(d.pdev);
@@ -119,9 +128,12 @@
   d = Device{};
 }
 
-// The record is copied out before the device is disabled, since it lives inside it.
+// The record is part of the pdev, so the costly surface is left out. The record is copied out before
+// the device is disabled, since it lives inside it.
 FullDevMode RenderFixture::enabled_devmode() {
-  Device d = enable();
+  Device d;
+  StartDevice(d, entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV),
+              entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV), nullptr, port_, printer_);
   EXPECT_NE(d.pdev, nullptr);
   FullDevMode copy{};
   // The working record sits 8 bytes into the device record, as the UI driver's copy shows it.
